When a parameter set refers to a file by a relative name, the two lookups for embedded copies disagree. `FindEmbeddedEntry` ignores a copy stored under the file name as written, and `ResolveFileName` ignores classes stored under that name joined to the formula folder, so a formula or library the set carries can be treated as missing. Both should accept either form, and a copy found today must still be the one chosen. Installing a library with several classes should also reach file-change subscribers as one change, because each notice can trigger a reload of a half-installed library.

`TCollectionParReader` serves two hooks from the same collection. `ResolveFileName` installs the class entries embedded for a library, and `FindEmbeddedEntry` installs one plain entry. Both build their keys with `MakeEmbeddedEntryKey`, but they pass it different file names. `ResolveFileName` passes `FileName` exactly as the parameter text gives it, while `FindEmbeddedEntry` first joins a relative name to the formula folder and passes the result, `Named`.

That difference is the cause of the problem. `MakeEmbeddedEntryKey` only replaces blanks and appends the entry name; it neither shortens nor completes a path. A relative name and its joined form therefore give two unrelated keys, and each hook knows only one of them. Which form a set contains depends on the name the writing side had in hand, and the persistence code also calls `MakeEmbeddedEntryKey` with whatever file name it holds.

Take a formula folder `/f/formulas`, a reference to `Mine.frm` with entry `Main`, and a collection that holds `Mine.frm:Main`. At present `Named` becomes `/f/formulas/Mine.frm`, so the lookups are for `/f/formulas/Mine.frm:Main` and then `FRM:Main`. Neither exists, and the function returns false although the copy is there. With the written name as a further key, `Mine.frm:Main` is found and installed as `Main`, and the function returns true.

The mirror case is a reference to `Lib.ulb` in a set that holds `/f/formulas/Lib.ulb:class:Base`. `ResolveFileName` now compares names only with the prefix `Lib.ulb:class:`, so nothing matches and no class is installed. Once the joined name is tried as well, the prefix `/f/formulas/Lib.ulb:class:` matches, and what follows it, `Base`, is the name the class gets in the library.

I want the joining in one place, so a small helper, `NameInFormulaFolder`, returns the joined name for a relative file name and returns the name unchanged when it is absolute or when there is no folder. When both forms are equal, the second search is skipped. Without a formula folder, a relative name still leads nowhere, because `ResolvePathInsideFolder` returns an empty string for an empty folder. The explicit folder check in `FindEmbeddedEntry` therefore becomes unnecessary.

Precedence needs care, because a set may hold copies under more than one key. In `FindEmbeddedEntry` I keep the joined key first and `FRM:` second, and try the written name last. A key that names the file is arguably more precise than `FRM:`, but putting it ahead would change which copy is used for sets that resolve today. In `ResolveFileName` the classes under the written name come first and those under the joined name follow. If both forms carry a class of the same name, the second one finds it already in the file and is skipped.

One detail of `FindEmbeddedEntry` is easy to break. It assigns `Target` to `FileName` before it knows whether a copy exists, so a failed lookup still leaves the resolved path in `FileName`. I leave that as it is, since a caller may depend on it. The search, however, now needs the name as written, so it has to run before the assignment. Searching afterwards would build the written key from the resolved path and miss the very copy this is about.

The second half of the problem is how a library is installed. `ResolveFileName` calls `InstallEmbeddedEntry` for every matching class, and each call opens the target again and, if the class is missing there, runs `CopyEntryAs`. According to the collection header, every write runs under the virtual lock, and an entry file reports itself as changed when the outermost lock is left. With three missing classes and no update open, subscribers hear of the file three times, and the first two notices arrive while classes are still missing.

The file manager already has the right tool for this: change notices wait while an update is open, and each name is announced once. I open an update around the whole installation through a small scope object, so it is closed on an exception too. If the second of three classes fails with `EEntryError`, the first is already in the file, and its change is still announced while the exception leaves the block. The existing handler then swallows the error as before, and the slot reports the library missing.

Holding a `TEntryWriteGuard` on the target for the whole loop would also give a single notice, but I reject it for two reasons. The header promises that `CopyEntryAs` never holds the locks of source and target at once, and an outer guard on the target would break that and invite a deadlock between two readers. The outermost unlock also reports a change whether or not anything was written, so resolving a fully installed library would start to announce changes that never happened.

With an update open, the target needs opening only once, and the check for an existing entry and the copy move into one helper that `InstallEmbeddedEntry` shares. That method is public and keeps its signature and behaviour. The comment in it says that both callers check the destination first. Only `FindEmbeddedEntry` still goes through it here, so the comment has to say so. `ResolveFileName` still passes its destination through `ResolvePathInsideFolder` before anything is opened.

Collecting the classes before installing them has a further benefit. The present loop asks the collection for its count and its entries one by one while it writes. If I gather indexes and names under one `TEntryReadGuard`, they all come from the same scan. The guard is released before the copying starts, so no lock on the source is held while the target is written. The indexes could in principle go stale if a shared source file changes in between, but the present loop is exposed to that as well.

The destination rules stay as they are. For classes, an existing file anywhere below the formula folder is preferred to a new one directly under it, while a plain entry goes straight under the folder. I considered using the tree search for plain entries too, but that would move where formulas are installed, which is a separate question. The tree is still searched only after a class has matched. The formula folder itself is now read on every `ResolveFileName` call with a collection, because the joined name needs it, and that is only a short read under the configuration lock.

Tests should pin down both new matches: a relative reference with a copy under the written name for `FindEmbeddedEntry`, and a relative reference with classes under the joined name for `ResolveFileName`. A set holding both `FRM:Main` and `Mine.frm:Main` should still install the first. A subscriber should be called once for a library with several missing classes and not at all when they are all present. A file name with blanks is also worth a case, since `My File.frm` must match `My_File.frm:Julia`.

@@ -2,9 +2,11 @@
  * Reads parameter sets out of entry collections and installs the formulas they carry into files
  * below the formula folder. The loading functions attach a collection to the reader, borrowed or
  * owned, and stream one of its entries. When a reference has to be resolved, ResolveFileName and
- * FindEmbeddedEntry search that same collection, have the destination checked by
- * ResolvePathInsideFolder and only then let InstallEmbeddedEntry append the copy. Without a
- * collection these lookups do nothing. Messages gathered on the way are kept once each, and a
+ * FindEmbeddedEntry search that same collection, under the file name as written and, when that is
+ * relative, under the name joined to the formula folder. They have the destination checked by
+ * ResolvePathInsideFolder and only then append the copies; the classes of one library go in
+ * together and are announced as one change. Without a collection these lookups do nothing.
+ * Messages gathered on the way are kept once each, and a
  * replaceable table of constructors decides which interactive reader is made.
  */
 #include "fractal/FracParameters.h"
@@ -16,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "entries/CompEntries.h"
 #include "entries/CompEntriesManager.h"
@@ -112,6 +115,22 @@
   return Manager->GetFolder()->GetFolder(foFormula);
 }
 
+// A relative FileName joined to Folder. An absolute name, and any name when there is no folder, is
+// given back as it stands.
+std::string NameInFormulaFolder(const std::string& FileName, const std::string& Folder) {
+  return Folder.empty() || !IsRelativePath(FileName) ? FileName : CombinePath(Folder, FileName);
+}
+
+// The checked file that the classes embedded for FileName go into, or empty when they may not be
+// installed. A relative name prefers an existing file anywhere below the formula folder; if there
+// is none, it is placed directly under that folder. An absolute name is taken as written.
+std::string ClassDestination(const std::string& FileName, const std::string& Folder) {
+  std::string Wanted;
+  if (!Folder.empty() && IsRelativePath(FileName)) Wanted = FindFileInTree(Folder, FileName);
+  if (Wanted.empty()) Wanted = NameInFormulaFolder(FileName, Folder);
+  return ResolvePathInsideFolder(Wanted, Folder);
+}
+
 bool StartsWithText(const std::string& Text, const std::string& Prefix) {
   return Text.size() >= Prefix.size() && SameText(std::string_view(Text).substr(0, Prefix.size()), Prefix);
 }
@@ -121,13 +140,72 @@
   if (List.IndexOf(Text) < 0) List.Add(Text);
 }
 
+// An embedded class: its place in the collection and the name it gets in the library.
+struct TEmbeddedClassRef {
+  int32_t Index;
+  std::string Name;
+};
+
+// The classes embedded under FileName, followed by those under FolderName, the same name joined to
+// the formula folder. A class present under both names is listed twice; the first one is installed.
+std::vector<TEmbeddedClassRef> FindEmbeddedClasses(TEntryCollection& Collection, const std::string& FileName,
+                                                   const std::string& FolderName) {
+  std::vector<TEmbeddedClassRef> Classes;
+  const auto Collect = [&Collection, &Classes](const std::string& LibraryName) {
+    // With an empty entry name the key is just the prefix shared by all class entries of this file,
+    // and what follows it in a matching name is the class's own name.
+    const std::string Key = MakeEmbeddedEntryKey(LibraryName, std::string(), true);
+    for (int32_t I = 0; I < Collection.GetCount(); ++I) {
+      const std::string Name = Collection.GetEntry(I)->GetName();
+      if (StartsWithText(Name, Key)) Classes.push_back({I, Name.substr(Key.size())});
+    }
+  };
+  // One lock spans the scan and both passes, so all indexes refer to the same list of entries.
+  TEntryReadGuard Lock(Collection);
+  Collection.Scan();
+  Collect(FileName);
+  if (FolderName != FileName) Collect(FolderName);
+  return Classes;
+}
+
+// The index of the embedded copy of a plain entry, or -1. The name as written comes last, so that
+// it never takes precedence over a copy under one of the other two keys.
+int32_t FindEmbeddedCopy(TEntryCollection& Collection, const std::string& FileName,
+                         const std::string& FolderName, const std::string& EntryName) {
+  std::vector<std::string> Keys{MakeEmbeddedEntryKey(FolderName, EntryName, false), "FRM:" + EntryName};
+  if (FileName != FolderName) Keys.push_back(MakeEmbeddedEntryKey(FileName, EntryName, false));
+  TEntryReadGuard Lock(Collection);
+  for (const std::string& Key : Keys) {
+    const int32_t Found = Collection.IndexOfEntry(Key);
+    if (Found >= 0) return Found;
+  }
+  return -1;
+}
+
+void AppendMissingEntry(TEntryFile& File, TEntryCollection& Source, int32_t Index, const std::string& EntryName,
+                        bool IsClass) {
+  // An entry already in the file wins; the embedded copy does not replace it.
+  if (File.IndexOfEntry(EntryName) >= 0) return;
+  File.CopyEntryAs(*Source.GetEntry(Index), EntryName, IsClass ? ekClass : ekEntry, ecKeepCompression);
+}
+
+// Holds back the file manager's change notices while it exists, also when an exception ends it.
+class TInstallUpdate {
+public:
+  TInstallUpdate() { FileManager()->BeginUpdate(); }
+  ~TInstallUpdate() { FileManager()->EndUpdate(); }
+  TInstallUpdate(const TInstallUpdate&) = delete;
+  TInstallUpdate& operator=(const TInstallUpdate&) = delete;
+};
+
 const TInteractiveParReaderClass* InstalledReaderClass = nullptr;
 
 }  // namespace
 
 std::string MakeEmbeddedEntryKey(const std::string& FileName, const std::string& EntryName, bool IsClass) {
   // "My File.frm" with entry "Julia" gives "My_File.frm:Julia", or "My_File.frm:class:Julia" for a
-  // class. Blanks in the entry name stay.
+  // class. Blanks in the entry name stay. The file name is not completed: a relative name and the
+  // same name joined to a folder give different keys.
   std::string Key = FileName;
   for (char& C : Key)
     if (C == ' ') C = '_';
@@ -175,37 +253,22 @@
 
 void TCollectionParReader::ResolveFileName(std::string& FileName) {
   if (FCollection == nullptr) return;
-  // With an empty entry name the key is just the prefix shared by all class entries of this file,
-  // and what follows it in a matching name is the class's own name.
-  const std::string Key = MakeEmbeddedEntryKey(FileName, std::string(), true);
-  std::string Target;
-  bool TargetKnown = false;
-  FCollection->Scan();
-  for (int32_t I = 0; I < FCollection->GetCount(); ++I) {
-    const std::string Name = FCollection->GetEntry(I)->GetName();
-    if (!StartsWithText(Name, Key)) continue;
-    // The destination is worked out once, at the first match; a set without classes for this file
-    // causes no search of the folder tree.
-    if (!TargetKnown) {
-      TargetKnown = true;
-      const std::string Folder = FormulaFolder();
-      std::string Wanted = FileName;
-      if (IsRelativePath(FileName)) {
-        // A relative name prefers an existing file anywhere below the formula folder; if there is
-        // none, it is placed directly under that folder. An absolute name is taken as written and
-        // left to the check below.
-        Wanted = Folder.empty() ? std::string() : FindFileInTree(Folder, FileName);
-        if (Wanted.empty() && !Folder.empty()) Wanted = CombinePath(Folder, FileName);
-      }
-      Target = Wanted.empty() ? std::string() : ResolvePathInsideFolder(Wanted, Folder);
-    }
-    if (Target.empty()) return;
-    try {
-      InstallEmbeddedEntry(I, Target, Name.substr(Key.size()), true);
-    } catch (const EEntryError&) {
-      // The file cannot be written: the slot reports the library missing.
-      return;
-    }
+  const std::string Folder = FormulaFolder();
+  const std::vector<TEmbeddedClassRef> Classes =
+      FindEmbeddedClasses(*FCollection, FileName, NameInFormulaFolder(FileName, Folder));
+  // The destination is worked out only after a match; a set without classes for this file causes no
+  // search of the folder tree.
+  if (Classes.empty()) return;
+  const std::string Target = ClassDestination(FileName, Folder);
+  if (Target.empty()) return;
+  try {
+    // Declared ahead of the handle, so the notice goes out after the file's use is given back.
+    TInstallUpdate Update;
+    TEntryFileHandle File = FileManager()->OpenFile(Target, efCanCreate);
+    for (const TEmbeddedClassRef& Class : Classes)
+      AppendMissingEntry(*File, *FCollection, Class.Index, Class.Name, true);
+  } catch (const EEntryError&) {
+    // The file cannot be written: the slot reports the library missing.
   }
 }
 
@@ -213,18 +276,14 @@
                                              const TFileType* /*FileType*/, const std::string& /*ClassName*/) {
   if (EntryName.empty() || FCollection == nullptr) return false;
   const std::string Folder = FormulaFolder();
-  std::string Named = FileName;
-  if (IsRelativePath(Named)) {
-    if (Folder.empty()) return false;
-    // Unlike in ResolveFileName, the folder tree is not searched: a relative name is simply joined
-    // to the formula folder.
-    Named = CombinePath(Folder, Named);
-  }
+  // Unlike in ResolveFileName, the folder tree is not searched: a relative name is simply joined to
+  // the formula folder. Without a folder the check below refuses every name.
+  const std::string Named = NameInFormulaFolder(FileName, Folder);
   const std::string Target = ResolvePathInsideFolder(Named, Folder);
   if (Target.empty()) return false;
+  // Searched before FileName is replaced, as the name as written is one of the keys.
+  const int32_t Found = FindEmbeddedCopy(*FCollection, FileName, Named, EntryName);
   FileName = Target;
-  int32_t Found = FCollection->IndexOfEntry(MakeEmbeddedEntryKey(Named, EntryName, false));
-  if (Found < 0) Found = FCollection->IndexOfEntry("FRM:" + EntryName);
   if (Found < 0) return false;
   try {
     InstallEmbeddedEntry(Found, Target, EntryName, false);
@@ -237,12 +296,10 @@
 
 void TCollectionParReader::InstallEmbeddedEntry(int32_t Index, const std::string& TargetFile,
                                                 const std::string& EntryName, bool IsClass) {
-  // TargetFile is used as given. Both callers above pass it through ResolvePathInsideFolder first,
+  // TargetFile is used as given. FindEmbeddedEntry passes it through ResolvePathInsideFolder first,
   // and a new caller has to do the same.
   TEntryFileHandle File = FileManager()->OpenFile(TargetFile, efCanCreate);
-  // An entry already in the file wins; the embedded copy does not replace it.
-  if (File->IndexOfEntry(EntryName) >= 0) return;
-  File->CopyEntryAs(*FCollection->GetEntry(Index), EntryName, IsClass ? ekClass : ekEntry, ecKeepCompression);
+  AppendMissingEntry(*File, *FCollection, Index, EntryName, IsClass);
 }
 
 // ---------------------------------------------------------------- reporting reader
